The preset sheet spells out the same facts about the four muscle pairs again and again: which record flag a pair has, which muscle channels it switches and which amplifier channels it needs. The General page's rate check, the EMG page's set-up, label enabling, record exchange and closing checks, and the vibrations box on the JVA page hold their own copies, tied together by array order alone. A slip in one would go unnoticed by the compiler. These places should draw on a single statement of the facts. What the user sees, and what ends up in the record, must stay as it is.

The sheet knows four muscle pairs, and three facts belong to each: a flag in PresetSheetRecord, two muscle channels and two amplifier channels. None of the present code says this in one place. Each method that needs part of it writes that part down again, in whatever form suits its own loop.

The EMG page alone has five such copies. SetupWindow copies the four flags into an array, and ExchangeRecord builds an array of pointers to the same flags. EnableLabels has pairOfChannel, which maps a channel to a pair index. CanClose declares a local TPair table of flags and muscle channels, and further down a second table, uses, of flags and amplifier channels.

Two more copies sit on the other pages. CheckSampleRate joins the four flags with a logical or to learn whether muscle channels are in use. The JVA page sets MusclePair58 to 0 when the vibrations are ticked, and only a trailing comment says why: amplifier channels 8 and 11 are shared.

What holds these copies together is order. The comment in SetupWindow admits it: the array follows PairBoxes, and ExchangeRecord and CanClose rely on that order as well. All the flags have the same type, std::uint16_t, so swapping two entries in one array still compiles. The page would then show one pair and store another, and nothing in the code would object.

I want one table, kMusclePairs, in the anonymous namespace. Each entry has a pointer to member for the flag, the two muscle channels and the two amplifier channels. CanClose already uses a pointer to member for the flag, so this widens an idiom the code has and introduces no new one. The table keeps the order of PairBoxes, which means one index serves for a pair and its tick box, and the comment that states this rule sits beside the data it governs.

The obvious alternative is to turn the four flags into an array inside the record. That would change a structure which the preset edit command fills and writes back, so it reaches well beyond these pages. I could also move the table into the class declarations, but no other code needs it, and a file-local constant keeps the interface of the pages untouched.

There is a tempting shortcut in the numbers: in all four pairs, the amplifier channel is the muscle channel plus 3. I do not compute it that way. Nothing in the code says the offset is a rule and not an accident of the present wiring, and written-out numbers are easier to compare with the old tables. The vibrations get their own constant with channels 8 and 11, because they are not a muscle pair and have no labels.

The amplifier check in CanClose splits naturally into two questions: which channels the record needs, and whether one set contains them. I make each a small function, WantedAmplifiers and OneSetHolds, and leave the question to the user where it is. The condition around it, that translations are on and channel sets exist, stays as well, so a sheet without sets still skips the check.

Take a record with pairs 1 + 4 and 2 + 3 on and the vibrations off. The present lines collect 4, 7, 5, 6 and look for one set that has all four. The table yields the same four numbers in the same order, so a set with channels 4 to 7 fits before and after, and a set with only 4 and 7 does not.

Now take pair 5 + 8 and the vibrations both on. The present code collects 8, 11, 11, 8, whereas the new code collects 8, 11, 8, 11. The order differs, but std::all_of only asks Contains for each number, so neither order nor repetition affects the answer. With nothing wanted, the first set fits as it does today, and an empty list of sets still fits nothing, because std::any_of over no elements is false.

Label enabling turns around: the loop runs over the pairs and enables both label boxes of each, where today it runs over the channels and looks up the pair. For channel 6, pairOfChannel gives index 3, and the fourth entry of the table holds channels 6 and 7, so the same tick box decides. The eight channels occur once each in the table, which means every label box is still set exactly once. The order of the EnableWindow calls becomes 1, 4, 2, 3, 5, 8, 6, 7, and since each call depends only on its own tick box, the final state is equal.

For the JVA page, I let the shared channels decide which flags are cleared. A pair loses its flag when one of its amplifier channels is also a vibration channel. With today's numbers that is pair 5 + 8 alone, since the other three use 4, 7, 5, 6, 9 and 10. The flag is still cleared after Vibrations is set and before the EMG page reloads, so the EMG page sees both values together.

In the closing loop I keep the flow as it is. The flag is written for every pair, an unticked pair is skipped so its labels keep their stored text, and complete still gathers the result over all ticked pairs before a single message. Only the source of the flag and of the two channel numbers changes. ExchangeRecord likewise keeps Ticked for the way back, so an indeterminate box should go on counting as not ticked.

A test should pin down the relations and not the table itself. Ticking one pair at a time should enable exactly its two label boxes and set exactly its flag after the page is left. With translations on and a set that lacks one amplifier channel of a ticked pair, leaving the EMG page should raise the EGN question, and a win::MessageBoxRecorder can queue IDNO to check that the page then refuses. On the JVA side, ticking the vibrations with all four flags set should clear MusclePair58 and leave the other three at 1. These expectations hold for the present code too, so they can be written first and guard the rewrite.

@@ -8,6 +8,7 @@
 #include "platform/win/MessageBox.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -87,6 +88,75 @@
         {"SCM-L", {"TP-L", "SCM-L", "TRAP-L"}, "Bf-L", "TA-L"},
     };
     return names[channel - 1];
+}
+
+// The two channels of a muscle pair or of the vibrations.
+using TChannelPair = std::array<int, 2>;
+
+// What belongs to one muscle pair: its flag in the record, the two muscle channels (1 to 8) that
+// the flag switches, and the two amplifier channels that the pair needs.
+struct TMusclePair {
+    std::uint16_t PresetSheetRecord::*Flag;
+    TChannelPair Muscles;
+    TChannelPair Amplifiers;
+};
+
+// In the order of TEMGDialog::PairBoxes, so one index serves for a pair and for its tick box. Each
+// muscle channel occurs in exactly one pair.
+constexpr std::array<TMusclePair, 4> kMusclePairs = {{
+    {&PresetSheetRecord::MusclePair14, {1, 4}, {4, 7}},
+    {&PresetSheetRecord::MusclePair23, {2, 3}, {5, 6}},
+    {&PresetSheetRecord::MusclePair58, {5, 8}, {8, 11}},
+    {&PresetSheetRecord::MusclePair67, {6, 7}, {9, 10}},
+}};
+
+// The amplifier channels of the vibrations; pair 5 + 8 needs the same two.
+constexpr TChannelPair kVibrationAmplifiers = {8, 11};
+
+bool AnyMusclePair(const PresetSheetRecord& record) {
+    return std::any_of(kMusclePairs.begin(), kMusclePairs.end(),
+                       [&record](const TMusclePair& pair) { return record.*pair.Flag != 0; });
+}
+
+// Switches off the muscle pairs that cannot be recorded together with the vibrations, because they
+// need an amplifier channel of theirs.
+void ClearPairsOnVibrationAmplifiers(PresetSheetRecord& record) {
+    for (const TMusclePair& pair : kMusclePairs) {
+        const bool shared =
+            std::find_first_of(pair.Amplifiers.begin(), pair.Amplifiers.end(),
+                               kVibrationAmplifiers.begin(),
+                               kVibrationAmplifiers.end()) != pair.Amplifiers.end();
+        if (shared) {
+            record.*pair.Flag = 0;
+        }
+    }
+}
+
+// Amplifier channels, not muscle channels: pairs 1 + 4 and 2 + 3 together give 4, 7, 5, 6. A
+// channel can be listed twice, which does no harm to a search for it in a set.
+std::vector<int> WantedAmplifiers(const PresetSheetRecord& record) {
+    std::vector<int> wanted;
+    const auto add = [&wanted](const TChannelPair& channels) {
+        wanted.insert(wanted.end(), channels.begin(), channels.end());
+    };
+    for (const TMusclePair& pair : kMusclePairs) {
+        if (record.*pair.Flag) {
+            add(pair.Amplifiers);
+        }
+    }
+    if (record.Vibrations) {
+        add(kVibrationAmplifiers);
+    }
+    return wanted;
+}
+
+// One single set has to contain all the wanted channels; two sets that cover them between them do
+// not count. With nothing wanted, the first set already fits.
+bool OneSetHolds(const std::vector<ChannelList>& sets, const std::vector<int>& wanted) {
+    return std::any_of(sets.begin(), sets.end(), [&wanted](const ChannelList& set) {
+        return std::all_of(wanted.begin(), wanted.end(),
+                           [&set](int channel) { return set.Contains(channel); });
+    });
 }
 
 } // namespace
@@ -251,8 +321,7 @@
         return;
     }
     // These flags come from the record, so they reflect the EMG page as it was last stored.
-    const bool muscles =
-        record.MusclePair14 || record.MusclePair23 || record.MusclePair58 || record.MusclePair67;
+    const bool muscles = AnyMusclePair(record);
     if (record.SampleRate >= 1000 || (!muscles && !record.Vibrations)) {
         return;
     }
@@ -383,12 +452,9 @@
 
 void TEMGDialog::SetupWindow() {
     TPresetPage::SetupWindow();
-    // Same order as PairBoxes; ExchangeRecord and CanClose rely on that order as well.
-    const std::uint16_t pairs[] = {Record().MusclePair14, Record().MusclePair23,
-                                   Record().MusclePair58, Record().MusclePair67};
-    for (int i = 0; i < 4; ++i) {
-        PairBoxes[static_cast<std::size_t>(i)]->EnableWindow(true);
-        Tick(PairBoxes[static_cast<std::size_t>(i)], pairs[i]);
+    for (std::size_t p = 0; p < kMusclePairs.size(); ++p) {
+        PairBoxes[p]->EnableWindow(true);
+        Tick(PairBoxes[p], Record().*kMusclePairs[p].Flag);
     }
     FillLabelLists();
     // Has to follow the ticking above, since it reads the boxes and not the record.
@@ -434,12 +500,13 @@
 }
 
 void TEMGDialog::EnableLabels() {
-    // Channels 1 and 4 follow pair 1 + 4, 2 and 3 pair 2 + 3, 5 and 8 pair
-    // 5 + 8, 6 and 7 pair 6 + 7.
-    static const int pairOfChannel[] = {0, 1, 1, 0, 2, 3, 3, 2};
-    for (int i = 0; i < 8; ++i) {
-        const OWL::TCheckBox* box = PairBoxes[static_cast<std::size_t>(pairOfChannel[i])];
-        LabelBoxes[static_cast<std::size_t>(i)]->EnableWindow(box->GetCheck() == BST_CHECKED);
+    // Both muscle channels of a pair follow its tick box. The pairs cover all eight channels, so
+    // every label box is set here.
+    for (std::size_t p = 0; p < kMusclePairs.size(); ++p) {
+        const bool ticked = PairBoxes[p]->GetCheck() == BST_CHECKED;
+        for (const int channel : kMusclePairs[p].Muscles) {
+            LabelBoxes[static_cast<std::size_t>(channel - 1)]->EnableWindow(ticked);
+        }
     }
 }
 
@@ -448,12 +515,9 @@
         return;
     }
     PresetSheetRecord& record = Record();
-    // Pointers, so that one loop can serve both directions of the exchange.
-    std::uint16_t* pairs[] = {&record.MusclePair14, &record.MusclePair23, &record.MusclePair58,
-                              &record.MusclePair67};
     if (direction == tdSetData) {
-        for (int i = 0; i < 4; ++i) {
-            Tick(PairBoxes[static_cast<std::size_t>(i)], *pairs[i]);
+        for (std::size_t p = 0; p < kMusclePairs.size(); ++p) {
+            Tick(PairBoxes[p], record.*kMusclePairs[p].Flag);
         }
         Tick(TaskButtons[0], record.TaskClench);
         Tick(TaskButtons[1], record.TaskSwallow);
@@ -462,8 +526,8 @@
     }
     // Label texts and the magnification are not stored here; CanClose writes them to the record.
     TransferData(tdGetData);
-    for (int i = 0; i < 4; ++i) {
-        *pairs[i] = Ticked(PairBoxes[static_cast<std::size_t>(i)]);
+    for (std::size_t p = 0; p < kMusclePairs.size(); ++p) {
+        record.*kMusclePairs[p].Flag = Ticked(PairBoxes[p]);
     }
     record.TaskClench = Buffer.Clench;
     record.TaskSwallow = Buffer.Swallow;
@@ -529,27 +593,17 @@
                                                           tdGetData);
     }
 
-    // Ties a flag of the record to the two muscle channels it switches.
-    struct TPair {
-        std::uint16_t PresetSheetRecord::*Flag;
-        int First;
-        int Second;
-    };
-    static const TPair pairs[] = {{&PresetSheetRecord::MusclePair14, 1, 4},
-                                  {&PresetSheetRecord::MusclePair23, 2, 3},
-                                  {&PresetSheetRecord::MusclePair58, 5, 8},
-                                  {&PresetSheetRecord::MusclePair67, 6, 7}};
     // Collected over the whole loop, so the labels of the ticked pairs are all stored and a gap
     // leads to a single message at the end.
     bool complete = true;
-    for (std::size_t p = 0; p < 4; ++p) {
+    for (std::size_t p = 0; p < kMusclePairs.size(); ++p) {
         const bool ticked = PairBoxes[p]->GetCheck() == BST_CHECKED;
-        record.*pairs[p].Flag = ticked ? 1 : 0;
+        record.*kMusclePairs[p].Flag = ticked ? 1 : 0;
         // The labels of an unticked pair keep their stored text.
         if (!ticked) {
             continue;
         }
-        for (const int channel : {pairs[p].First, pairs[p].Second}) {
+        for (const int channel : kMusclePairs[p].Muscles) {
             const OWL::TComboBoxData& list = LabelLists[static_cast<std::size_t>(channel - 1)];
             std::string label =
                 list.GetSelIndex() >= 0
@@ -574,28 +628,7 @@
     const std::vector<ChannelList>* sets = Editor().GetChannelSets();
     // Skipped when translations are off or the sheet has no channel sets to compare with.
     if (record.Translations && sets) {
-        // Amplifier channels, not muscle channels: pairs 1 + 4 and 2 + 3 together give 4, 7, 5, 6.
-        // A channel listed twice does no harm, as the list is just searched for in a set.
-        std::vector<int> wanted;
-        const std::pair<std::uint16_t, std::pair<int, int>> uses[] = {
-            {record.MusclePair14, {4, 7}},
-            {record.MusclePair23, {5, 6}},
-            {record.MusclePair58, {8, 11}},
-            {record.MusclePair67, {9, 10}},
-            {record.Vibrations, {11, 8}}};
-        for (const auto& [on, channels] : uses) {
-            if (on) {
-                wanted.push_back(channels.first);
-                wanted.push_back(channels.second);
-            }
-        }
-        // One single set has to contain all the wanted channels; two sets that cover them between
-        // them do not count. With nothing wanted, the first set already fits.
-        const bool fits =
-            std::any_of(sets->begin(), sets->end(), [&wanted](const ChannelList& set) {
-                return std::all_of(wanted.begin(), wanted.end(),
-                                   [&set](int channel) { return set.Contains(channel); });
-            });
+        const bool fits = OneSetHolds(*sets, WantedAmplifiers(record));
         if (!fits) {
             const std::string question =
                 "This combination of amplifier channels won't work with the EGN." +
@@ -826,7 +859,7 @@
             // its two label boxes disabled. If that page has no window yet, it picks the change up
             // from the record later.
             Record().Vibrations = 1;
-            Record().MusclePair58 = 0; // amplifier channels 8 and 11 are shared
+            ClearPairsOnVibrationAmplifiers(Record());
             Editor().GetEMGPage().ExchangeRecord(tdSetData);
         } else {
             // Without vibrations the metronome goes back to off. The other three are cleared one
